bmp_parse is one long function that reads header fields by bare offset, checks sizes, locates the palette and picks the colour masks, with every intermediate value in a single scope. A reader who wants to know which bytes the fixed fields come from, or which check protects the mask reads, has to go through the whole body. Please restructure the parser so that reading the fixed header fields, handling the palette and setting up the colour channels can each be read separately. Accepted files, the resulting image and the returned status codes must stay exactly as they are.

bmp_parse currently does several jobs in one scope. It pulls fields out of the file with le16 and le32 at offsets such as 2, 10, 14, 18 and 46, and it checks each value somewhere between the reads. The colour count is read more than twenty lines after the file size, and the masks at 54, 58, 62 and 66 are read later still. To answer which header bytes matter, I have to scan the whole function.

The second difficulty is that checks and the code that relies on them sit far apart. The comparison of pixel_offset with headers_end does two things: it keeps the palette subtraction from wrapping, and it proves that the whole header is inside the file. The second fact only matters for the mask reads near the end, so the comment has to point at something further down. That dependency should be stated at the function that has it.

I want three pieces. read_header turns the fixed fields into a small BmpHeader struct. set_palette works out the palette and checks its size. set_channels chooses the masks and fills the four channels. bmp_parse keeps the checks on the header as a whole and calls the pieces in order, so its body becomes a readable sequence.

I considered only giving names to the offsets. That would remove the bare numbers, but all the locals would stay in one scope and the mask logic would still be nested inside the parser. I also considered moving the pixel size check into its own function. I leave it where it is, because it is short, its comments already explain it, and row_size is needed directly afterwards for the image. It only has to take its inputs from the header struct.

The field widths matter. The present code holds file size, pixel offset, header size, width, height and colour count as uint64_t, and bits and compression as uint32_t. BmpHeader keeps exactly those types, because the row size computation multiplies width by bits and must do so in 64 bits. If width became uint32_t in the struct, that product would be computed in 32 bits and could wrap, so this is the detail I must not get wrong.

headers_end is needed in two places, the check in bmp_parse and the palette arithmetic. I store it in the struct, computed once in read_header as FILE_HEADER_SIZE plus dib_size. Both operands are 64 bits wide or are converted to that width, so the sum cannot wrap even for the largest 32-bit header size. The value is computed before dib_size has been checked, which is harmless because nothing uses it until the check has passed.

The order of checks deserves care, since the function returns two different errors. At present every path that gives EFI_INVALID_PARAMETER comes before the mask checks, which give EFI_UNSUPPORTED. The palette check now runs after the local image has been partly filled, but it still runs before set_channels. Moving checks that share one status relative to each other makes no difference to the caller, whereas moving the masks forward would.

An example shows this. Take a 32-bit file with a 56-byte header, so headers_end is 70, a pixel offset of 74, a colour count of 0 and a red mask of 0, with sizes that are otherwise consistent. The present lines find 4 palette bytes where the colour count asks for 0, and return EFI_INVALID_PARAMETER before looking at the mask. The new lines call set_palette first and return the same status. With the two calls swapped, the result would become EFI_UNSUPPORTED.

A valid file works out the same way on both sides. Take 3 by 2 pixels at 16 bits with a 40-byte header, a pixel offset of 54 and a file size of 70. The row size is (48 + 31) / 32 * 4 = 8, so 16 bytes are required and 16 are available. There are no palette bytes, and the header is too short for masks, so red falls back to 0x7C00 with shift 10 and scale 8. In the new code the same 0x7C00 comes from DEFAULT_MASKS_16.

The default masks are currently three conditional expressions spread over one declaration, which makes it hard to see a depth's set as a whole. Two constants of a ColourMasks type put each set on one line, and both have alpha 0. set_channels copies the set for the depth and overwrites it with the header's values when dib_size reaches DIB_WITH_COLOUR_MASKS or DIB_WITH_ALPHA_MASK. These are the same thresholds as now.

Both set functions are called for every depth and decide for themselves what applies. set_channels returns true at once for depths other than 16 and 32, leaving the channels zeroed by the initialisation of the local image. set_palette still checks the palette size for deeper images but records a palette only up to 8 bits. An 8-bit file with a 40-byte header, 1024 palette bytes and a colour count of 0 therefore still gets 256 entries starting at offset 54.

Because the helpers write into the image they are given, a failing set_channels can leave red filled in while green is rejected. That is acceptable only because bmp_parse hands them its local image and copies it to ret_image at the very end. The existing comment about the caller's image being untouched on failure already says this, and it stays true. The helpers must never receive ret_image directly.

Nothing outside this file needs to change. bmp_parse keeps its signature, and the splash code calls it with a content pointer, a size and an image exactly as before. The new types and functions live in the anonymous namespace, so they add no external names. The remark about negative heights moves to read_header, next to the read that it explains.

Tests should pin down results rather than structure. The useful cases are a wrong palette size combined with a bad mask, header sizes of 40, 52 and 56 for the mask thresholds, and a pixel offset one byte short of the end of the headers. It is also worth comparing the whole BmpImage for a palette depth and for a masked depth, and checking that a refused file leaves the caller's image alone. All of these have the same expected values before and after the restructuring.

@@ -20,9 +20,44 @@
 constexpr uint32_t COMPRESSION_NONE = 0;
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;
 
+struct ColourMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+// For headers without masks: five bits per channel at 16 bits, eight at 32, and no alpha.
+constexpr ColourMasks DEFAULT_MASKS_16 = {0x7C00, 0x3E0, 0x1F, 0};
+constexpr ColourMasks DEFAULT_MASKS_32 = {0xFF0000, 0xFF00, 0xFF, 0};
+
 inline uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 inline uint32_t le32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The fixed header fields. Those that enter sums or products are 64 bits wide, so that the
+// arithmetic on them is too.
+struct BmpHeader {
+    uint64_t file_size, pixel_offset, dib_size;
+    uint64_t headers_end;  // offset of the first byte after both headers
+    uint64_t width, height;
+    uint32_t bits, compression;
+    uint64_t colours;  // as stored; 0 stands for the full palette of the depth
+};
+
+// Only extracts the fields; bmp_parse judges them. The file must hold MIN_FILE_SIZE bytes.
+BmpHeader read_header(const uint8_t *file) {
+    BmpHeader header = {};
+    header.file_size = le32(file + 2);
+    header.pixel_offset = le32(file + 10);
+    header.dib_size = le32(file + 14);
+    header.headers_end = FILE_HEADER_SIZE + header.dib_size;
+    header.width = le32(file + 18);
+    // Read as unsigned, so a negative height, which marks a top-down bitmap, becomes at least 2^31
+    // rows and fails the size check in bmp_parse for any non-zero width.
+    header.height = le32(file + 22);
+    header.bits = le16(file + 28);
+    header.compression = le32(file + 30);
+    header.colours = le32(file + 46);
+    return header;
 }
 
 // A mask with no bit or every bit set has no scale to divide by.
@@ -32,6 +67,29 @@
     uint64_t levels = ((uint64_t)1 << __builtin_popcount(mask)) - 1;
     *ret = BmpChannel{mask, (uint32_t)__builtin_ctz(mask), (uint32_t)(255 / levels)};
     return true;
+}
+
+// Fills the channels of a 16- or 32-bit image and leaves other depths alone; false when a mask is
+// unusable. The whole header must lie within the file.
+bool set_channels(const uint8_t *file, const BmpHeader &header, BmpImage *image) {
+    if (header.bits != 16 && header.bits != 32) return true;
+
+    ColourMasks masks = header.bits == 16 ? DEFAULT_MASKS_16 : DEFAULT_MASKS_32;
+    // The header's masks count whenever it is long enough to hold them.
+    if (header.dib_size >= DIB_WITH_COLOUR_MASKS) {
+        // A 52-byte header ends at offset 66, just past the blue mask; the alpha mask needs the
+        // four bytes after it.
+        masks.red = le32(file + 54);
+        masks.green = le32(file + 58);
+        masks.blue = le32(file + 62);
+    }
+    if (header.dib_size >= DIB_WITH_ALPHA_MASK) masks.alpha = le32(file + 66);
+
+    if (!channel_from_mask(masks.red, &image->red) || !channel_from_mask(masks.green, &image->green) ||
+        !channel_from_mask(masks.blue, &image->blue))
+        return false;
+    // Alpha is the one channel that may be absent.
+    return masks.alpha == 0 || channel_from_mask(masks.alpha, &image->alpha);
 }
 
 bool depth_and_compression_valid(uint32_t bits, uint32_t compression) {
@@ -60,6 +118,24 @@
     return (uint8_t)((alpha * colour + (255 - alpha) * current) >> 8);
 }
 
+// Whatever lies between the headers and the pixels is the palette; false when its size does not
+// match the number of colours. pixel_offset must not be below headers_end.
+bool set_palette(const uint8_t *file, const BmpHeader &header, BmpImage *image) {
+    uint64_t palette_bytes = header.pixel_offset - header.headers_end;
+    uint64_t colours = header.colours;
+    // Zero means the full palette for the depth: 8 bits give 256 colours, hence 1024 palette
+    // bytes.
+    if (colours == 0 && header.bits <= 8) colours = (uint64_t)1 << header.bits;
+    if (palette_bytes > 0 && palette_bytes != colours * 4) return false;
+
+    // Deeper images may carry a palette too; its size is checked above, but it is not used.
+    if (header.bits <= 8 && palette_bytes > 0) {
+        image->palette = file + header.headers_end;
+        image->palette_entries = colours;
+    }
+    return true;
+}
+
 void put_palette(const BmpImage *image, uint32_t index, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *out) {
     // An image without a palette has zero entries, so each of its indexes ends here and the null
     // palette pointer is not read.
@@ -91,75 +167,38 @@
     // The size check comes first, since the fixed header fields read below all lie within the
     // first 54 bytes.
     if (size < MIN_FILE_SIZE || file[0] != 'B' || file[1] != 'M') return EFI_INVALID_PARAMETER;
-    uint64_t file_size = le32(file + 2);
-    uint64_t pixel_offset = le32(file + 10);
-    if (file_size != size || pixel_offset > file_size) return EFI_INVALID_PARAMETER;
-
-    uint64_t dib_size = le32(file + 14);
-    if (dib_size < MIN_DIB_SIZE) return EFI_INVALID_PARAMETER;
-
-    // Height is read as unsigned, so a negative one, which marks a top-down bitmap, becomes at
-    // least 2^31 rows and fails the size check below for any non-zero width.
-    uint64_t width = le32(file + 18), height = le32(file + 22);
-    uint32_t bits = le16(file + 28), compression = le32(file + 30);
-    if (!depth_and_compression_valid(bits, compression)) return EFI_INVALID_PARAMETER;
+    const BmpHeader header = read_header(file);
+    if (header.file_size != size || header.pixel_offset > header.file_size) return EFI_INVALID_PARAMETER;
+    if (header.dib_size < MIN_DIB_SIZE) return EFI_INVALID_PARAMETER;
+    if (!depth_and_compression_valid(header.bits, header.compression)) return EFI_INVALID_PARAMETER;
 
     // 64-bit throughout, and every product checked: a huge width and height
     // must not wrap the pixel bytes needed down to what the file holds.
-    uint64_t row_size = (width * bits + 31) / 32 * 4, required;
+    uint64_t row_size = (header.width * header.bits + 31) / 32 * 4, required;
     // Rows are padded to four bytes: three pixels at 24 bits are 72 bits, which round up to 12
     // bytes.
-    if (__builtin_mul_overflow(row_size, height, &required)) return EFI_INVALID_PARAMETER;
-    uint64_t available = file_size - pixel_offset;
+    if (__builtin_mul_overflow(row_size, header.height, &required)) return EFI_INVALID_PARAMETER;
+    uint64_t available = header.file_size - header.pixel_offset;
     // Capping what is available, rather than testing the need separately, also refuses images that
     // need more than the limit.
     if (available > BMP_MAX_PIXEL_BYTES) available = BMP_MAX_PIXEL_BYTES;
     if (available < required) return EFI_INVALID_PARAMETER;
 
-    uint64_t headers_end = FILE_HEADER_SIZE + dib_size;
-    // Keeps the subtraction below from wrapping. As pixel_offset lies within the file, it also
-    // proves that the whole header does, which the mask reads further down depend on.
-    if (pixel_offset < headers_end) return EFI_INVALID_PARAMETER;
-
-    // Whatever lies between the headers and the pixels is the palette.
-    uint64_t palette_bytes = pixel_offset - headers_end;
-    uint64_t colours = le32(file + 46);
-    // Zero means the full palette for the depth: 8 bits give 256 colours, hence 1024 palette
-    // bytes.
-    if (colours == 0 && bits <= 8) colours = (uint64_t)1 << bits;
-    if (palette_bytes > 0 && palette_bytes != colours * 4) return EFI_INVALID_PARAMETER;
+    // Keeps the subtraction in set_palette from wrapping. As pixel_offset lies within the file, it
+    // also proves that the whole header does, which the mask reads in set_channels depend on.
+    if (header.pixel_offset < header.headers_end) return EFI_INVALID_PARAMETER;
 
     // Filled locally, so the caller's image is untouched on failure.
     BmpImage image = {};
-    image.width = (uint32_t)width;
-    image.height = (uint32_t)height;
-    image.bits_per_pixel = bits;
+    image.width = (uint32_t)header.width;
+    image.height = (uint32_t)header.height;
+    image.bits_per_pixel = header.bits;
     image.row_size = row_size;
-    image.pixels = file + pixel_offset;
-    // Deeper images may carry a palette too; its size is checked above, but it is not used.
-    if (bits <= 8 && palette_bytes > 0) {
-        image.palette = file + headers_end;
-        image.palette_entries = colours;
-    }
-
-    if (bits == 16 || bits == 32) {
-        // Defaults when the header has no masks: five bits per channel at 16 bits, eight at 32.
-        uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000, green = bits == 16 ? 0x3E0 : 0xFF00,
-                 blue = bits == 16 ? 0x1F : 0xFF, alpha = 0;
-        // The header's masks count whenever it is long enough to hold them.
-        if (dib_size >= DIB_WITH_COLOUR_MASKS) {
-            // A 52-byte header ends at offset 66, just past the blue mask; the alpha mask needs
-            // the four bytes after it.
-            red = le32(file + 54);
-            green = le32(file + 58);
-            blue = le32(file + 62);
-        }
-        if (dib_size >= DIB_WITH_ALPHA_MASK) alpha = le32(file + 66);
-        if (!channel_from_mask(red, &image.red) || !channel_from_mask(green, &image.green) ||
-            !channel_from_mask(blue, &image.blue))
-            return EFI_UNSUPPORTED;
-        if (alpha != 0 && !channel_from_mask(alpha, &image.alpha)) return EFI_UNSUPPORTED;
-    }
+    image.pixels = file + header.pixel_offset;
+    if (!set_palette(file, header, &image)) return EFI_INVALID_PARAMETER;
+    // The masks come last: a file with a wrong palette size is EFI_INVALID_PARAMETER whatever its
+    // masks are.
+    if (!set_channels(file, header, &image)) return EFI_UNSUPPORTED;
 
     *ret_image = image;
     return EFI_SUCCESS;
